The shovel test knocks down only a blue tower, so a siege that ignored losses on the red castle would still pass. Cover the red castle too: shovels must become available when a red tower alone is down, because both players depend on them for repairs.

The present test expects no shovels in 40 seconds with both castles whole, then calls `Blue(0).OnDamage()` and expects shovels to appear and `localChance` to be 1. No tower of the red castle is knocked down on its own here. If the rule that opens the shovel type read only the blue castle, every one of these checks would still hold, and the bottom player would wait for shovels that do not come.

I want a separate case for the red side instead of a second knock at the end of the present test. Once `Blue(0)` is down the chance is already 1, so knocking a red tower afterwards proves nothing. Running the 40-second loop again for red would also work, but it is slow and depends on random draws. The spawner exposes `localChance` and `normalizedChance`, and the second is 0 only when the type cannot be drawn, so a few frames and those two values are enough. The present test already shows that an open chance leads to real shovels on the field.

With both castles whole, the new case expects both values to be 0. After `Red(0).OnDamage()` and two frames it expects `localChance` 1 and `normalizedChance` above 0. Under a rule that read only the blue castle, `localChance` would stay 0 there and the case would fail, while the present checks would pass. I allow two frames on each side because the view probably refreshes the chance in its per-frame update.

The case also has to prove that red is the only cause. It therefore asserts that the red castle reads `01111` and the blue one `11111` before it looks at the chances, so a stray hit on blue cannot make it pass. Both tests need the shovel's spawner entry, so that lookup moves into the fixture and the present test reads the same entry through it, with its checks unchanged.

@@ -12,6 +12,9 @@
 class BalloonsiegeGrabTest : public BalloonsiegeSceneTest {
  protected:
   Vector2 ScreenOfField(float x, float z) const { return ScreenOf(FieldToWorld(x, z)); }
+  const BallSpawner::BallInfo& ShovelInfo() const {
+    return view->ballSpawner->ballInfo.at(static_cast<size_t>(Piece::Shovel));
+  }
   int Copies(const std::string& templateName) const {
     int n = 0;
     for (const GameObject* g : world.RootObjects())
@@ -116,12 +119,26 @@
     return seen;
   };
   EXPECT_EQ(shovelsSeenIn(40), 0);
-  const BallSpawner::BallInfo& shovels = view->ballSpawner->ballInfo.at(static_cast<size_t>(Piece::Shovel));
+  const BallSpawner::BallInfo& shovels = ShovelInfo();
   EXPECT_EQ(shovels.localChance, 0.0f);
   ASSERT_TRUE(Blue(0).OnDamage());
   EXPECT_GT(shovelsSeenIn(40), 0);
   EXPECT_EQ(shovels.localChance, 1.0f);
 }
 
+TEST_F(BalloonsiegeGrabTest, ARedTowerDownAloneLetsShovelsComeToo) {
+  StartPlay();
+  Frames(2);
+  const BallSpawner::BallInfo& shovels = ShovelInfo();
+  EXPECT_EQ(shovels.localChance, 0.0f);
+  EXPECT_EQ(shovels.normalizedChance, 0.0f) << "no shovel can be drawn while both castles are whole";
+  ASSERT_TRUE(Red(0).OnDamage());
+  Frames(2);
+  ASSERT_EQ(Standing(view->redTower), "01111");
+  ASSERT_EQ(Standing(view->blueTower), "11111") << "only the red castle lost a tower";
+  EXPECT_EQ(shovels.localChance, 1.0f);
+  EXPECT_GT(shovels.normalizedChance, 0.0f) << "a shovel can be drawn now";
+}
+
 }  // namespace
 }  // namespace tf::bstest
